The random edit test for property paths accepts a refusal of RemoveSubpathSection, or of ReplaceSubpathSection with a source, without question. A path that wrongly refuses valid sections would still pass. The test should fail when a cut between two nodes of one subpath, in order, is refused. It should also fail when a replacement is refused although both sections are valid, their ends match, and the source section begins and ends with segments of degree 3 or more.

RemoveSection returns as soon as RemoveSubpathSection gives 0, and ReplaceSection updates the count only when ReplaceSubpathSection gives something other than 0. In both cases a refusal leaves the model as it is. If the path is also unchanged, the two still agree and the step passes. An implementation that refuses every cut would therefore go unnoticed here, because the test never asks whether the refusal was justified.

Refusals cannot simply be forbidden, since some picks are probably not valid sections, and those have to be refused. The test needs its own idea of when the operation must succeed. The contract in HvPath2f gives it: the two indices are nodes of one subpath, with first below last. I put that into a helper, IsSection, built from GetSubpathIndices and EndOfSegment. It requires last to be no later than the end of the subpath of first. It accepts first when it is the subpath's start or the end of a segment, and last when it is the end of a segment. Since last lies behind first, it cannot be the subpath's start, so that case needs no separate test.

Replacement has two more reasons to refuse. The ends of both sections must be exactly equal, which I compare through GetPoint. A locked end also takes no line or quadratic beside it. HvPath2f has no public question for whether a node is locked, and keeping a second record of locks in the model would mean repeating much of what the path does. So I demand success only when the first and last segments of the source section have degree 3 or more, where a lock is no reason to refuse. The first segment is asked for at sourceFirst + 1, because GetDegree at a segment's end answers for the segment that ends there. A refusal with a lower outer degree stays accepted, whether or not the end is locked.

Take a subpath of one cubic, points 0 to 3, with first 0 and last 3. If RemoveSubpathSection returned 0, RemoveSection would return quietly today. With the new condition IsSection is true and the assertion fails. With first 3 and last 0, IsSection is false and the refusal is accepted as before. For a replacement of that same section by an equal cubic, GetDegree gives 3 at both places and a refusal fails the test; if the source section is a single line, GetDegree gives 1 and a refusal still passes.

I work out both expectations before the operation runs, so they describe the path that the operation was given. No random picks are added, so the mix of steps stays the same. I assert in one direction only: a valid section must be accepted. The opposite mistake, accepting an invalid section, is left to the comparison of model and path, which probably exposes most such cases through the point counts.

@@ -105,7 +105,10 @@
         std::size_t const number = Number(first);
         unsigned int const start = Start(number);
         Subpath const whole = subpaths_[number];
+        bool const mustCut = IsSection(path, first, last);
         if (path.RemoveSubpathSection(first, last) == 0) {
+            // Only what is no section may be refused.
+            RC_ASSERT(!mustCut);
             return;
         }
         Subpath head = whole;
@@ -148,11 +151,22 @@
             source.ReplacePointIgnoringLock(sourceFirst, path.GetPoint(first));
             source.ReplacePointIgnoringLock(sourceLast, path.GetPoint(last));
         }
-        if (path.ReplaceSubpathSection(first, last, source, sourceFirst, sourceLast) != 0) {
-            // On success the subpath grows by the difference of the two section lengths and keeps
-            // its property.
-            At(first).count += (sourceLast - sourceFirst) - (last - first);
-        }
+        bool const areSections =
+            IsSection(path, first, last) && IsSection(source, sourceFirst, sourceLast);
+        bool const areEndsEqual = path.GetPoint(first) == source.GetPoint(sourceFirst) &&
+                                  path.GetPoint(last) == source.GetPoint(sourceLast);
+        // A locked end refuses a line or a quadratic beside it. The model knows no locks, so it
+        // demands success only where the outer segments of the source are of a higher degree.
+        bool const fitsAnyLock =
+            source.GetDegree(sourceFirst + 1) >= 3 && source.GetDegree(sourceLast) >= 3;
+        bool const mustReplace = areSections && areEndsEqual && fitsAnyLock;
+        if (path.ReplaceSubpathSection(first, last, source, sourceFirst, sourceLast) == 0) {
+            RC_ASSERT(!mustReplace);
+            return;
+        }
+        // On success the subpath grows by the difference of the two section lengths and keeps its
+        // property.
+        At(first).count += (sourceLast - sourceFirst) - (last - first);
     }
 
     // Edits that move no index.
@@ -214,6 +228,16 @@
         }
     }
 
+    // Whether the two are nodes of one subpath, the first before the last.
+    static bool IsSection(HvPath2f const& of, unsigned int first, unsigned int last)
+    {
+        unsigned int start = 0;
+        unsigned int end = 0;
+        of.GetSubpathIndices(first, start, end);
+        bool const isFirstNode = first == start || of.EndOfSegment(first) == first;
+        return isFirstNode && first < last && last <= end && of.EndOfSegment(last) == last;
+    }
+
     std::size_t Number(unsigned int i) const
     {
         // Walks the running starts to find the subpath that holds point i.
